The test for displays that a window manager has left covers too little. It removes the check window while the connection that made it stays open, opens the application window once, and reads the root window's check only after that window has closed.

Cover also a display that never had a window manager, one whose manager's connection has closed, and one where a new manager starts while the window is open. In each case, open the window twice on the same display and look at the check while the window is open too. A live manager's check must survive intact, including on its own window.

The inner test sets up one check window from the value of LEFT_BY, runs the application window once, and then compares the root window's check with either `w` or 0. The three values in use are "gone", "not_its_own" and "running". That pins down the basic rule, that a stale check goes and a live one stays, but only for one opening and only as seen afterwards.

The first weakness is how "gone" comes about. The connection `d` creates the window and destroys it with XDestroyWindow, and `d` itself stays connected throughout. A window manager that exits usually goes another way: its connection closes and the server destroys its windows as a consequence. The property on the root window outlives that, because the root window belongs to the server. The server may also hand the freed client slot to the next client, so this state is worth testing in its own right.

The second weakness is the moment of the comparison. The root check is read only after run_window has returned, so a check cleared during teardown would satisfy the test just as well as one cleared before the window system starts. The clearing is useful only if it happens before the window opens. The `after_frame` callback gives a natural place to look, since RunnerOptions numbers drawn frames from 1.

The third weakness is that nothing happens to the display while the window is open, and nothing opens a second window afterwards. A desktop that restarts its window manager does exactly that: the old check is stale at the start, a new manager writes its own check while the application runs, and the user later opens the application again. The new check must survive the first window closing and the second one opening.

I therefore add three values: "none", "quit" and "replaced". "none" writes no check at all and serves as the baseline for the phrase "as any other display does". "quit" makes the check on a second connection and closes it. "replaced" starts like "gone", but a second check window appears at the first frame of the first opening.

The setup that creates the window and sets both properties is now needed twice, once before the window opens and once from inside the callback. I move it into `start_check`, which takes the connection as a parameter so that "quit" can use its own. It ends with XSync, so the server has processed the properties before anything else looks at them. Its `its_own` parameter keeps the "not_its_own" case exactly as it is, a window that exists but does not name itself.

"quit" needs some care with timing. XCloseDisplay returns before the server has necessarily destroyed the client's windows, so running on at once could occasionally test a window that still exists. I wait on `d` until the window is no longer among the root's children, with at most 500 pauses of 10 ms, and then assert that it is gone. Asking for a property of `w` directly would not do, because a request that names a destroyed window raises an X error, and the default handler ends the process. XQueryTree on the root window avoids that.

Killing the client with XKillClient would be more immediate, but it leaves a Display object whose connection is broken, and closing that object could end the test process. An orderly close followed by a bounded wait is simpler and closer to what a manager does when it exits.

The expected value becomes a variable, `expected`, which starts as `w` for "running" and 0 otherwise. For "replaced", the callback sets it to the new window when the first frame finds it still 0. In the second opening it is already non-zero, so the same condition creates no third check window, and the first frame instead verifies that the new manager's check is still there.

Take "gone" as an example. Under the present lines the root names the destroyed `w`, one window opens and closes, and the final comparison is against 0. Under the new lines an assertion first confirms that the root really names `w`; the root must then name 0 at frame 1, 0 after closing, and 0 again at both points of the second opening. The initial assertion matters because a setup that failed to leave a check would otherwise let the stale cases pass without testing anything.

Take "replaced" next. The present lines cannot express it: given that value they would build a live, self-naming check, destroy nothing, and then expect 0. With the new lines, if the replacement window is W2, the root must name 0 at frame 1 of the first opening, W2 once that window closes, and W2 at frame 1 and after closing in the second opening. For "none", the initial assertion compares 0 with 0, and the root must name nothing at every later point.

A live check has two halves, the property on the root window and the one on the check window itself. The present comparison covers only the first. I let the property reader take the window it reads from, so that whenever `expected` is non-zero the test can also require that window to name itself. I skip that read when `expected` is 0, both because there is nothing to read and because a destroyed window must not be queried.

I keep both openings inside one child process and on one display rather than starting a fresh run for each, since the point is that the second window finds what the first one left. A DisplayOptions display does not reset by default, and `d` stays connected in any case, so the root properties persist between the two. The callback runs on the main thread between frames, so using `d` there should be no different from using it before and after run_window.

The outer test needs only the longer list of values, and its existing requirements, a clean pass, no signal and empty standard error, then apply to all six runs. The one remaining assumption is that the program clears a stale check before its first frame. That probably follows from the purpose of clearing it at all, because the window library reads the check while it initialises. No existing comparison is loosened: the final root check is still compared for the three original values, now once for each opening.

@@ -1,13 +1,16 @@
 // A display that a window manager has left (its check on the root window
 // still names a window that is gone, or one that is not its check) opens
-// the window as any other display does; a running window manager's check
-// is left as it is.
+// the window as any other display does, the first time and the next; the
+// check of a window manager that runs, or that starts while the window is
+// open, is left as it is.
 #include <sched.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* LEFT_BY = "VORLIX_TEST_WM_CHECK";  // "gone", "not_its_own" or "running"
+// What the display's window manager did: "none" (there never was one),
+// "gone" (its check window is destroyed), "quit" (its connection closed,
+// and the window went with it), "not_its_own" (the window does not name
+// itself), "running", or "replaced" (gone, and another one starts while the
+// window is open).
+constexpr const char* LEFT_BY = "VORLIX_TEST_WM_CHECK";
 
 struct Empty final : ui::toolkit::loop::App {
     void ui(ui::toolkit::Context& ctx) override { (void)ctx; }
@@ -42,20 +50,45 @@
     XChangeProperty(d, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
 }
 
-Window root_check(Display* d, Atom check) {
+// The window that the check on `on` names; 0 when it has none.
+Window named_by(Display* d, Window on, Atom check) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     Window named = 0;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         count == 1 && data != nullptr) {
         named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data != nullptr) XFree(data);
     return named;
+}
+
+// A window manager's check window, as one makes it; without `its_own` the
+// window does not name itself.
+Window start_check(Display* d, Atom check, bool its_own) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+    if (its_own) point_at(d, w, check, w);
+    point_at(d, DefaultRootWindow(d), check, w);
+    XSync(d, False);
+    return w;
+}
+
+// Whether the root window still has the child `w`. The root is asked: a
+// request that names a window that is gone is an X error.
+bool still_there(Display* d, Window w) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    bool found = false;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0 && children != nullptr) {
+        found = std::find(children, children + count, w) != children + count;
+    }
+    if (children != nullptr) XFree(children);
+    return found;
 }
 
 TEST(WmCheckInner, DISABLED_TheWindowOpensOnADisplayItsWindowManagerLeft) {
@@ -63,33 +96,55 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // The window manager's check window, as one makes it.
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
-    if (left_by != "not_its_own") point_at(d, w, check, w);
-    point_at(d, DefaultRootWindow(d), check, w);
-    if (left_by == "gone") XDestroyWindow(d, w);
-    XSync(d, False);
+    Window w = 0;
+    if (left_by == "quit") {
+        Display* wm = XOpenDisplay(nullptr);
+        ASSERT_NE(wm, nullptr);
+        w = start_check(wm, check, true);
+        XCloseDisplay(wm);
+        // The server destroys the window once it has seen the connection go.
+        for (int i = 0; i < 500 && still_there(d, w); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(still_there(d, w));
+    } else if (left_by != "none") {
+        w = start_check(d, check, left_by != "not_its_own");
+        if (left_by == "gone" || left_by == "replaced") XDestroyWindow(d, w);
+        XSync(d, False);
+    }
+    ASSERT_EQ(named_by(d, DefaultRootWindow(d), check), w);
+    // A running window manager's check stays; one that names no check goes.
+    Window expected = left_by == "running" ? w : 0;
 
     std::uint64_t frames = 0;
     ui::toolkit::loop::RunnerOptions options;
     options.after_frame = [&](std::uint64_t frame, ui::toolkit::Context& ctx) {
         frames = frame;
+        if (frame == 1) {
+            EXPECT_EQ(named_by(d, DefaultRootWindow(d), check), expected) << "while the window is open";
+            if (left_by == "replaced" && expected == 0) expected = start_check(d, check, true);
+        }
         if (frame >= 3) ctx.send_viewport_cmd(ui::toolkit::ViewportCommand::Close);
         ctx.request_repaint();
     };
-    const auto ran = ui::toolkit::loop::run_window(
-        ui::toolkit::loop::WindowOptions{"Vorlix"}, options,
-        [](ui::toolkit::Context&) { return std::unique_ptr<ui::toolkit::loop::App>(std::make_unique<Empty>()); });
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_GE(frames, 3U);
-    // A running window manager's check stays; one that names no check goes.
-    EXPECT_EQ(root_check(d, check), left_by == "running" ? w : 0);
+    // The second window finds the display as the first one left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        frames = 0;
+        const auto ran = ui::toolkit::loop::run_window(
+            ui::toolkit::loop::WindowOptions{"Vorlix"}, options,
+            [](ui::toolkit::Context&) { return std::unique_ptr<ui::toolkit::loop::App>(std::make_unique<Empty>()); });
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_GE(frames, 3U);
+        EXPECT_EQ(named_by(d, DefaultRootWindow(d), check), expected);
+        if (expected != 0) {
+            EXPECT_EQ(named_by(d, expected, check), expected);
+        }
+    }
     XCloseDisplay(d);
 }
 
 TEST(WmCheck, TheWindowOpensOnADisplayItsWindowManagerLeft) {
     if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
-    for (const char* left_by : {"gone", "not_its_own", "running"}) {
+    for (const char* left_by : {"none", "gone", "quit", "not_its_own", "running", "replaced"}) {
         SCOPED_TRACE(left_by);
         const auto r = testutil::run_disabled_test_with_display(
             "WmCheckInner.DISABLED_TheWindowOpensOnADisplayItsWindowManagerLeft", testutil::DisplayOptions{},
